A tip whose text is wider than the owner's window is cut off at the right edge of its popup. The popup is narrowed to stay inside the window, but the text is still measured and painted at its full width, so the end of a message is lost. When a tip is too wide for the window, its text should continue on further lines within the available width, and the popup should grow in height to hold them. A single word wider than the popup should be broken too. Tips that already fit must look and measure as they do today.

Show measures each entry with no width limit. It passes an empty QRect and only the alignment flags to boundingRect, so a message without newlines is always measured as one line. That width plus two margins goes into entry.width, and the widest entry, with kIconSpace added where there is an icon, becomes the popup's width.

The owner's window is consulted only after that. bounds is built from the frame, and width is then reduced to bounds.width() if it is larger. This keeps the popup inside its window, but nothing goes back to the entries to tell them that they have less room. paintEvent still draws each text into a rectangle of entry.width, with the same flags that do not wrap, so whatever lies beyond the popup's right edge is lost.

Take an entry with no icon whose text measures 400 pixels, in a window 300 pixels wide. Today entry.width is 412 and the popup becomes 300 wide. The text starts at x 6, so only its first 294 pixels can appear and the last 106 are gone. If one line is 14 pixels high, the popup is 26 high, even when the window below it has plenty of free space.

This matters because of what tips carry. Their content can be a failure message or the notice that a click stops some work, and SetAlwaysShown exists precisely so that such content shows even with tips turned off. The main frame and the Manage window also pass whole strings through SetText. Losing the end of such a sentence can lose the part that tells the user what to do.

The cause is the order of the steps, so I want the limit known before measuring. The anchor, frame and bounds do not depend on the popup's size, so they can be computed ahead of the loop. Each entry then gets a room, which is bounds.width() less the icon space and both margins. Text that fits in that room keeps its present measurement, and text that does not is measured again with wrapping.

In the example the room is 300 minus 12, which is 288. The text no longer fits on one line, so it wraps. If its words divide neatly it takes two lines, entry.width becomes 300 and the entry is 40 pixels high instead of 26. With an icon the room is 256 and entry.width is 268, and adding kIconSpace brings the popup to 300 again. In both cases the popup is as wide as it is today and only its height grows.

For a wrapped entry I store the whole room as its width, not the width of its longest line. A tighter popup would look a little neater, but it would change the width that a narrowed popup has now. It would also make the painted line breaks depend on a rounded value. With the full room stored, paintEvent takes 2 * kMargin off entry.width and gets back exactly the width that Show measured with.

Painting has to choose the same line breaks as measuring, or the height will be wrong. The simplest way to ensure this is for both to call one function that takes the metrics, the text and the room and returns the flags and the size. An entry that fitted has its natural width stored, so the function finds again that it fits and returns the plain alignment flags. Both sides build their QFontMetrics from TipFont and the popup itself, so the numbers should agree. Storing the flags in TipEntry instead would mean changing a struct that other files use for their tables.

TextWordWrap alone is not enough, because a word longer than the room sticks out of its line and would still be cut. The function therefore checks the width after word wrapping and, if it is still over the room, measures again with TextWrapAnywhere. The cost is that the other words of that text may also be broken in the middle. I accept that, since it happens only when some piece of the text cannot fit any other way, and a split word is easier to read than a missing one.

I also considered eliding the text with an ellipsis, which would leave the height alone. It would only make the loss look deliberate, since the end of the message would still be missing. Letting the popup extend past the window is ruled out by the existing comment, which says that it must not float over whatever lies beside it.

A window narrower than the icon space and the margins would give a zero or negative room. I raise the room to at least 1 so that there is always a column to measure. Then entry.width can come out larger than the window, which is why the existing std::min on width has to stay. The std::min on height stays as well: wrapped text can be taller than a short window, and its bottom is then cut off, as the bottom of a tall stack of entries already is. The comment there should say so, because the two limits no longer do the same kind of work.

The centring needs no separate change. screen is computed from width and height after the loop, so it uses the wrapped height, and the clamps follow with the same values. Entries of different lengths also work together: each one is measured on its own, height adds them up, and paintEvent advances y by entry.height. The icon is still placed from the top of the text, so it sits beside the first line of a wrapped entry.

The boundary deserves precision. An entry without an icon that measures 288 pixels in the 300-pixel window needs exactly 300 and stays on one line. At 289 it needs 301, so it now wraps, whereas today it would be drawn whole with one pixel less margin on the right. I prefer a rule that always keeps the margin over a special case for those few pixels.

A test should show a long sentence in a narrow window. It should check that the popup is as wide as the window and lies inside it, and that the entry's height is more than one line plus the margins. A second case should use one long unbroken word and expect more than one line there too. A third should show the same sentence in a wide window and compare the entry's width and height with the plain boundingRect plus 12, which pins down that tips that fit are unchanged. The expected values should come from QFontMetrics with TipFont, not from fixed pixel counts, because the fonts differ between machines.

@@ -1,8 +1,9 @@
 /*
  * A TipWnd keeps its content (text or entries, owner, anchor and listener) apart from its
- * TipPopup, which exists only while the tip is shown. Show measures each entry into entries_ and
- * centres the popup over the anchor, kept inside the owner's window; the popup then paints from
- * those measurements through its tip_ pointer. Clear, Reshow and Show all go through DestroyPopup,
+ * TipPopup, which exists only while the tip is shown. Show measures each entry into entries_,
+ * wrapping text that is too wide for the owner's window, and centres the popup over the anchor,
+ * kept inside that window; the popup then paints from those measurements through its tip_ pointer,
+ * with the same line breaks. Clear, Reshow and Show all go through DestroyPopup,
  * which detaches the popup first. A click runs Clicked inside the popup's own mouse handler, so
  * the popup is deleted later in that case. Content shows when the one shared ShowTips switch is on
  * or alwaysShown_ is set.
@@ -15,6 +16,8 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QSize>
+#include <QString>
 #include <algorithm>
 
 // Only iconId and stringId are used: SetEntries copies those two, and Show measures width and
@@ -28,6 +31,31 @@
 constexpr int kMargin = 6;     // text inset inside an entry, on each side
 constexpr int kIconSpace = 32; // room for an entry's icon left of its text
 const QColor kTipYellow(255, 255, 192);
+
+// How an entry's text is set: the flags to draw it with, and the size it takes with them.
+struct TextLayout {
+    int flags;
+    QSize size;
+};
+
+// Lays text out in a column room pixels wide. Text that fits keeps its own lines and its own
+// width. Wider text is wrapped and takes the whole column, so laying it out again in the width
+// returned here gives the same lines. Show measures with this and the popup paints with it.
+TextLayout LayOutText(const QFontMetrics& metrics, const QString& text, int room) {
+    const int plain = Qt::AlignLeft | Qt::AlignTop;
+    const QSize natural = metrics.boundingRect(QRect(), plain, text).size();
+    if (natural.width() <= room)
+        return {plain, natural};
+    const QRect column(0, 0, room, 0);
+    int flags = plain | Qt::TextWordWrap;
+    QRect extent = metrics.boundingRect(column, flags, text);
+    // A word longer than the column sticks out of it; such text is broken inside words.
+    if (extent.width() > room) {
+        flags |= Qt::TextWrapAnywhere;
+        extent = metrics.boundingRect(column, flags, text);
+    }
+    return {flags, QSize(room, extent.height())};
+}
 
 // One source serves every tip; while it is empty, ShowTips reports tips as on.
 std::function<bool()>& ShowTipsSource() {
@@ -61,7 +89,7 @@
 
     // Entries are stacked from the top, each one advanced by the height Show measured. An icon is
     // drawn a quarter of its height above the text's top, and the text then starts kIconSpace
-    // further right.
+    // further right. Wrapped text keeps to the right of its icon on every line.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), kTipYellow);
@@ -70,7 +98,9 @@
         // A detached popup still paints its background and border, but no text.
         if (!tip_)
             return;
-        painter.setFont(TipWnd::TipFont());
+        const QFont tipFont = TipWnd::TipFont();
+        const QFontMetrics metrics(tipFont, this);
+        painter.setFont(tipFont);
         int y = kMargin;
         for (const auto& entry : tip_->entries_) {
             int x = kMargin;
@@ -80,8 +110,10 @@
                     painter.drawPixmap(x, y - icon.height() / 4, icon);
                 x += kIconSpace;
             }
-            painter.drawText(QRect(x, y, entry.width, entry.height), Qt::AlignLeft | Qt::AlignTop,
-                             QString::fromStdString(tip_->EntryText(entry)));
+            // The stored width less its margins is the column Show measured the height for.
+            const QString text = QString::fromStdString(tip_->EntryText(entry));
+            const TextLayout laid = LayOutText(metrics, text, entry.width - 2 * kMargin);
+            painter.drawText(QRect(x, y, laid.size.width(), entry.height), laid.flags, text);
             y += entry.height;
         }
     }
@@ -218,26 +250,31 @@
         return;
     auto* popup = new TipPopup(this, owner_.data());
     window_ = popup;
+    QWidget* anchor = anchor_.data();
+    // The popup stays inside its window, however small the window is made, rather than float over
+    // whatever lies beside it. The window's width therefore limits the text measured below.
+    const QWidget* frame = (owner_ ? owner_.data() : anchor)->window();
+    const QRect bounds(frame->mapToGlobal(QPoint(0, 0)), frame->size());
     QFontMetrics metrics(TipFont(), popup);
     int width = 0, height = 0;
     // The measured sizes are written into entries_, which paintEvent reads. An entry with an icon
-    // adds kIconSpace to the popup's width only.
+    // adds kIconSpace to the popup's width only, and has that much less room for its text.
     for (auto& entry : entries_) {
-        QRect extent = metrics.boundingRect(QRect(), Qt::AlignLeft | Qt::AlignTop,
-                                            QString::fromStdString(EntryText(entry)));
-        entry.width = extent.width() + 2 * kMargin;
-        entry.height = extent.height() + 2 * kMargin;
-        width = std::max(width, entry.width + (entry.iconId != 0 ? kIconSpace : 0));
+        const int iconSpace = entry.iconId != 0 ? kIconSpace : 0;
+        // A window narrower than the icon and the margins still leaves a column to measure.
+        const int room = std::max(1, bounds.width() - iconSpace - 2 * kMargin);
+        const TextLayout laid =
+            LayOutText(metrics, QString::fromStdString(EntryText(entry)), room);
+        entry.width = laid.size.width() + 2 * kMargin;
+        entry.height = laid.size.height() + 2 * kMargin;
+        width = std::max(width, entry.width + iconSpace);
         height += entry.height;
     }
-    QWidget* anchor = anchor_.data();
     // The popup is a window of its own: its geometry is in screen coordinates.
     QPoint screen = anchor->mapToGlobal(QPoint(anchor->width() / 2 - width / 2,
                                                anchor->height() / 2 - height / 2));
-    // It stays inside its window, however small the window is made, rather than float over
-    // whatever lies beside it.
-    const QWidget* frame = (owner_ ? owner_.data() : anchor)->window();
-    const QRect bounds(frame->mapToGlobal(QPoint(0, 0)), frame->size());
+    // Wrapping has fitted the width already, unless the window has no room for any text; a tip
+    // taller than the window is cut off at the bottom.
     // Shrinking first keeps each clamp's upper bound at or above its lower bound. For example,
     // bounds starting at x 100 with a width of 300 and a popup 120 wide allow x from 100 to 280.
     width = std::min(width, bounds.width());
